Some dialog tests cannot tell how a box ended. The test about a close requested from another thread expects `showConfirm` to return false for the second box, but a box closed by that late request returns false too, so the fault it looks for would pass. Its claim that a close with nothing open does nothing has no check behind it. The tempo dialog tests have a similar gap, because 0 is also what a dialog closed without an answer returns. These tests should fail when a box or the tempo dialog ends in any way other than the intended button.

The test with the two boxes, "First" and "Second", exists to show that a close requested for the first box, after that box is already answered, does not reach the second one. The second box is deliberately left alone for 150 ms and its second button is then clicked. The only checks on the outcome are that `showConfirm` returns false for "Second" and that `second` is 2.

The weakness is in that false. `YDialog` returns true only when the first button closes the box; the second button, Escape, the close key and `closeCurrent` all lead to false. The test therefore expects the same value that the fault would produce. The timer callback makes this worse, because it does nothing when the safe pointer is empty. That is right for memory safety, but it also hides the one event the test is looking for.

Suppose the late close does reach the second box about 10 ms after it opens. The box goes away, `showConfirm` returns false, and `second` is already 2 because the hook has run. At 150 ms `safe` is null and nothing is clicked, so every present check passes. With the correct behaviour the box is still there at 150 ms, the click lands and `showConfirm` returns false again. The two runs look identical to the test.

What separates them is the box's own result. `getResult` gives 1 for the first button, 2 for the second and 0 while there is no answer. I read it straight after the delayed click and start the recorded value at -1. The faulty run then leaves -1 and fails against the expected 2, while the correct run records 2. The box should still exist at that moment, since the click only ends its modal loop and the box goes once the loop has returned.

A smaller alternative is to click the first button of the second box and expect true. That would also expose a stray close, but it would replace the existing expectation of false, and I want to keep that one. Recording the result leaves the scenario as it is and also says which button answered. It is more informative on failure too: -1 means that the box was gone before the click, and 0 means that the click did not answer it.

The delayed click has one lifetime trap. If a box ends early, the timer still fires later, possibly after the test function has returned, so the callback must not write to a local object unconditionally. I put the click and the recorded value in a small helper, `LateAnswer`, which touches itself only when the safe pointer still holds the box. While the box exists, `showConfirm` has not returned, so a `LateAnswer` declared before the call is still alive. Writing a "box was gone" flag from the callback would break this, which is why the initial -1 carries that meaning.

The end of the same test says that a close with nothing open does nothing, then calls `closeCurrent` and runs the message loop for 20 ms. Nothing is asserted there, so a close that stayed pending would go unnoticed. I open a third box immediately after that call, before the loop gets a chance to run, and answer it late with its first button. If a leftover close ended it, `showConfirm` would return false and the recorded result would be -1. The expected values are true and 1. The helper serves this box as well, which is why it takes the choice of button as an argument.

The third box's own loop now delivers most of what that close could have posted, so the comment on the 20 ms run needs new wording. I keep the run itself, because it still drains whatever the boxes leave behind while no box is open and before another test starts.

`runTempoDialog` has the same kind of ambiguity. It clicks OK from inside the loop and returns what `runModal` gives, and the test expects 0. But 0 is also the answer of a dialog window closed without an answer, so the number does not prove that OK did it. `SP_Bpm` already keeps this fact in `isConfirmed`. I check it in `runTempoDialog`, right after the loop, so that each run through that function is covered. In the clamping test I also check that it is false beforehand, because a panel that always claimed to be confirmed would make the later check empty.

I leave the return value of `runTempoDialog` and the existing expectations in place, so nothing becomes looser. The cost is one more box held open for about 150 ms. The new expectations follow from what `YDialog` and `SP_Bpm` promise: a posted close ends a box only if that box is still the open one, and `isConfirmed` reports that OK, or a key standing for it, ended the dialog.

@@ -82,6 +82,27 @@
 /** Presses the box's first button. */
 void pressFirst (YDialog& box) { clickCentre (*box.getFirstButton()); }
 
+/** Answers a box only after its loop has run for a while, and keeps the result the box then has. */
+struct LateAnswer
+{
+    // The 150 ms let anything still queued from before the box opened arrive ahead of the click.
+    // A box that something else has ended is gone by then: nothing is clicked and the result stays
+    // -1. The object is touched only while the box exists, so it has to outlive the box but not
+    // the timer.
+    void pressLater (YDialog& box, bool first)
+    {
+        juce::Timer::callAfterDelay (150, [this, first, safe = juce::Component::SafePointer<YDialog> (&box)]
+        {
+            if (safe == nullptr)
+                return;
+            clickCentre (first ? *safe->getFirstButton() : *safe->getSecondButton());
+            result = safe->getResult();
+        });
+    }
+
+    int result = -1;
+};
+
 /** The window's picture, title bar included. */
 juce::Image pictureOf (juce::Component& window)
 {
@@ -329,6 +350,7 @@
 
     // A close asked for the first box after it was answered leaves the next box open.
     int second = 0;
+    LateAnswer secondAnswer;
     {
         BoxScript script ([&] (YDialog& box)
         {
@@ -341,14 +363,9 @@
                 midi.join();
                 return;
             }
-            // The second box is not answered at once: 150 ms of its loop let anything still queued
-            // from the first box arrive before the click. The safe pointer covers the case that
-            // the box is gone by then.
-            juce::Timer::callAfterDelay (150, [safe = juce::Component::SafePointer<YDialog> (&box)]
-            {
-                if (safe != nullptr)
-                    clickCentre (*safe->getSecondButton());
-            });
+            // The second box is not answered at once, so that a close still queued from the first
+            // box would reach it before the click does.
+            secondAnswer.pressLater (box, false);
         });
         // The answer given by the button stands, although a close was asked for straight
         // afterwards.
@@ -356,9 +373,18 @@
         EXPECT_FALSE (YDialog::showConfirm ({ "Go", "Stop" }, "Second"));
     }
     EXPECT_EQ (second, 2);
-    // Nothing is open now: a close does nothing.
+    // A box closed from outside answers false as well. Only the result shows that the second
+    // button ended this one: it would be -1 if the box had gone before the click.
+    EXPECT_EQ (secondAnswer.result, 2);
+    // Nothing is open now: a close does nothing, not even to a box opened straight after it.
     YDialog::closeCurrent();
-    // Lets the message loop deliver whatever the close may have posted, so that it is handled
+    {
+        LateAnswer thirdAnswer;
+        BoxScript script ([&] (YDialog& box) { thirdAnswer.pressLater (box, true); });
+        EXPECT_TRUE (YDialog::showConfirm ({ "Go", "Stop" }, "Third"));
+        EXPECT_EQ (thirdAnswer.result, 1);
+    }
+    // Lets the message loop deliver whatever the boxes may have left behind, so that it is handled
     // here, with no box open, and not in a later test.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
@@ -846,7 +872,11 @@
             whileOpen (*safe->getParentComponent());
         clickCentre (safe->getOkButton());
     });
-    return YDialogWindow::runModal (false, "BPM", &panel);
+    const int result = YDialogWindow::runModal (false, "BPM", &panel);
+    // OK gives 0, but so does a dialog window closed without an answer. The panel itself tells
+    // whether OK ended it.
+    EXPECT_TRUE (panel.isConfirmed());
+    return result;
 }
 
 struct TempoCase { const char* name; int start; int shown; };
@@ -859,6 +889,8 @@
 {
     SP_Bpm panel (GetParam().start);
     EXPECT_EQ (panel.getTempo(), GetParam().shown);
+    // False until OK is pressed; runTempoDialog checks that it is true afterwards.
+    EXPECT_FALSE (panel.isConfirmed());
     EXPECT_EQ (runTempoDialog (panel), 0);
     EXPECT_EQ (panel.getTempo(), GetParam().shown);
     EXPECT_EQ (panel.getParentComponent(), nullptr);
